The needle tests check the meter at one chosen setting for each needle position, plus a few settings along a fixed path of clicks. Many combinations of gate and drain voltage are therefore never looked at, and neither is the needle after each single drain click up or back down. Please have the needle checked at every combination of Ugs 0 to 4 and Uds 0 to 8, with the drain going both up and down. The hand-picked cases should also be held to the design's tables at build time, so that a wrong or missing case cannot go unnoticed.

The table `kNeedleCases` holds fourteen settings, each with the needle tip expected there, and its comment says there is one setting for each end point that occurs. The panel has five gate voltages and nine drain voltages, so there are 45 settings in all. `OnlyOneNeedleAfterManyClicks` visits seven more or less arbitrary settings, of which only (0, 8), (3, 2), (4, 1) and (2, 7) are not already in the table. The other combinations are never compared with the expected needle in full.

That matters most where the drain current saturates. At Ugs 3 the design puts the operating point on row 245 for every Uds from 1 to 8, so the tip has to stay at (4, 21) all along. The present cases check this at Uds 1 and, through the path, at Uds 2. If the meter drew something else at Ugs 3 and Uds 8, these checks would not notice. With a full sweep, that setting is compared with (4, 21) like the others.

The second gap is in the order of the clicks. `ReachState` clicks the arrows until the setting is reached, the gate first, and the present tests look at the frame only once it has arrived. On the way from (2, 7) to (0, 3) the drain passes through several values without a check. A needle left behind at an intermediate step and painted over by a later one would pass. Checking after each drain click closes that gap, and going down as well as up matters because the old needle then has to be erased on the other side. At Ugs 0, stepping from Uds 4 to Uds 3 must move the tip from (40, 23), just beyond the box, to (36, 21).

I make the sweep a parameterised suite over the gate voltage instead of adding 31 rows to the table. The design tables already give the answer for any setting: `kOperatingRow[ugs][uds]` is the operating row and `NeedleTipForRow` turns it into a tip. Those tables are written out for the tests on their own, not read from the program, so the expectation stays independent. One test per gate voltage keeps a failure easy to place, and the message adds the drain voltage and the direction. The up loop covers Uds 0 to 8, and the down loop starts at 7, since 8 has just been checked.

The path test already builds the expected tip from those two tables inline. The sweep needs the same expression twice, so I put it in the `NeedlePixels` fixture as `ShowsOnlyNeedleFor` and let the path test use it too. What the path test compares and the setting it names on failure stay the same.

The hand-picked cases keep their value, because their tips are written as literal numbers next to the settings. Nothing, however, ties them to the design tables today. A mistyped tip shows up only as a pixel failure at run time, and a new operating row without a case does not show up at all. Everything needed is `constexpr`, so two `static_assert`s can settle both questions when the test is compiled. `NeedleTip` has no equality operator, so I compare `x` and `y` separately.

While checking the table against its comment, I see that the comment is not exact. The settings (0, 0) and (4, 5) both have the tip (0, 23), but their operating rows differ, 265 and 263. What the table really holds is one setting per operating row, so I reword the comment and base the coverage check on the row. All fourteen present cases satisfy both assertions; for example (1, 2) lies on row 153, whose tip is (20, 15).

The sweep passes only if the meter follows the design tables at every setting. I infer that it does, because the tip probably depends only on the operating row, and each distinct row already has a case. The cost is five more tests of seventeen frame checks each, which should be small next to the window start that each test needs anyway.

@@ -15,6 +15,10 @@
 class NeedlePixels : public WindowTest {
   protected:
     [[nodiscard]] bool RedAt(int x, int y) const { return At(kMeterBox.x + x, kMeterBox.y + y) == kRed; }
+    // The meter shows the needle the design gives for this setting, and no other.
+    [[nodiscard]] ::testing::AssertionResult ShowsOnlyNeedleFor(int ugs, int uds) const {
+        return MeterShowsOnlyNeedleTo(Frame(), NeedleTipForRow(kOperatingRow[ugs][uds]));
+    }
     [[nodiscard]] int TopmostRedRow() const {
         for (int y = 0; y < kMeterBox.height; ++y)
             for (int x = 0; x < kMeterBox.width; ++x)
@@ -33,12 +37,37 @@
     return out << "{Ugs " << c.ugs << ", Uds " << c.uds << ", tip " << c.tip << '}';
 }
 
-// One setting for each end point that occurs.
+// One setting for each operating row that occurs; rows 265 and 263 share the tip (0, 23).
 constexpr NeedleCase kNeedleCases[] = {
     {0, 0, {0, 23}},  {4, 5, {0, 23}},  {3, 1, {4, 21}},  {2, 1, {7, 20}},  {1, 1, {10, 19}},
     {0, 1, {12, 18}}, {2, 2, {13, 18}}, {2, 6, {14, 17}}, {1, 2, {20, 15}}, {0, 2, {24, 16}},
     {1, 3, {26, 17}}, {1, 7, {27, 18}}, {0, 3, {36, 21}}, {0, 6, {40, 23}},
 };
+
+constexpr bool CaseTipsMatchDesign() {
+    for (const NeedleCase& c : kNeedleCases) {
+        const NeedleTip designed = NeedleTipForRow(kOperatingRow[c.ugs][c.uds]);
+        if (c.tip.x != designed.x || c.tip.y != designed.y)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseTipsMatchDesign(), "a needle case names another tip than the design's");
+
+constexpr bool HasCaseForRow(int row) {
+    for (const NeedleCase& c : kNeedleCases)
+        if (kOperatingRow[c.ugs][c.uds] == row)
+            return true;
+    return false;
+}
+constexpr bool EveryRowHasCase() {
+    for (const auto& rows : kOperatingRow)
+        for (int row : rows)
+            if (!HasCaseForRow(row))
+                return false;
+    return true;
+}
+static_assert(EveryRowHasCase(), "an operating row has no needle case");
 
 class NeedleEnds : public NeedlePixels, public ::testing::WithParamInterface<NeedleCase> {};
 
@@ -51,6 +80,26 @@
                          [](const ::testing::TestParamInfo<NeedleCase>& info) {
                              return "Ugs" + std::to_string(info.param.ugs) + "_Uds" +
                                     std::to_string(info.param.uds);
+                         });
+
+// All drain voltages at one gate voltage, looked at after every click.
+class NeedleSweep : public NeedlePixels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NeedleSweep, FollowsEveryDrainClickUpAndBackDown) {
+    const int ugs = GetParam();
+    for (int uds = 0; uds <= 8; ++uds) {
+        ReachState(ugs, uds);
+        ASSERT_TRUE(ShowsOnlyNeedleFor(ugs, uds)) << "going up, at Uds " << uds;
+    }
+    for (int uds = 7; uds >= 0; --uds) {
+        ReachState(ugs, uds);
+        ASSERT_TRUE(ShowsOnlyNeedleFor(ugs, uds)) << "going down, at Uds " << uds;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Needle, NeedleSweep, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Ugs" + std::to_string(info.param);
                          });
 
 TEST_F(NeedlePixels, AtStartItLeansLeftToTheBoxEdge) {
@@ -92,8 +141,7 @@
     const int path[][2] = {{0, 8}, {1, 2}, {3, 2}, {0, 1}, {4, 1}, {2, 7}, {0, 3}};
     for (const auto& [ugs, uds] : path) {
         ReachState(ugs, uds);
-        ASSERT_TRUE(MeterShowsOnlyNeedleTo(Frame(), NeedleTipForRow(kOperatingRow[ugs][uds])))
-            << "at Ugs " << ugs << ", Uds " << uds;
+        ASSERT_TRUE(ShowsOnlyNeedleFor(ugs, uds)) << "at Ugs " << ugs << ", Uds " << uds;
     }
 }
 
